The ring change tests pass over cases that they claim to cover. Fractions are skipped when the drawn denominator is divisible by the modulus, even if that factor cancels, and a result that is congruent but too large for a residue is accepted. Fractions without a residue are not checked. With large moduli, coefficients hardly ever become zero. Two-digit lifts are not tried at half the modulus, nor without signs. Please make the tests judge fractions by their lowest terms and cover these cases, so that a wrong conversion fails. Keep the existing checks.

The plainest fault is in rationals_become_quotients_of_residues. The test draws a and b and skips the draw when b % n is 0, because such a denominator has no inverse. But the value that gets converted is not the pair a and b. It is the result of quoly_quot, and that is kept in lowest terms. The skip condition therefore looks at the wrong denominator.

Take a = 14, b = 21 and n = 7. The present lines see 21 % 7 == 0 and continue, so nothing is checked. The stored quotient is 2/3, which has the residue 3 modulo 7, since 3 * 3 is 9 and 9 % 7 is 2. If I divide both parts by std::gcd first, den is 3, the draw stays in, and the product check compares 3 * 3 % 7 with 2.

Correcting the condition is not enough for the larger moduli. b is at most 1000000, so it is rarely a multiple of 65521 and can never be one of 2147483629. A common factor n would then practically occur only for n = 7. I therefore multiply both parts by n in about one draw in four. The products no longer fit in 32 bits, so the operands go in through quoly_set_int64, which takes a 64-bit value. The largest product is about 2.1e15, far inside that range. The lowest terms do not depend on this factor, so num and den still come from a and b alone.

The second fault is in the final comparison. It multiplies lint_val by the denominator and reduces modulo n, so it only establishes a congruence. For 3/2 modulo 7 the right residue is 5. If the conversion left 12 instead, 12 * 2 % 7 would still be 3, and the present check would pass. A residue has to lie in 0 .. n - 1, so I check both bounds on the value itself and leave the product check behind them. Together they admit exactly one value, because den is a unit modulo these three moduli, which are prime.

Once the condition is right, the draws that are still skipped are the ones whose value really has no residue. Their behaviour is defined: try_change_num turns the value into 0 and says whether the denominator vanished or has no inverse. Nothing in the fraction test touches that, so it deserves fixed rows of its own. I prefer try_change_num to quoly_change_num here, because it returns the reason, while quoly_change_num only gives a warning for a vanished denominator and may raise an error for a missing inverse.

The two outcomes need different moduli. With the primes 7, 65521 and 2147483629 only a vanishing denominator is possible, as in 3/7 modulo 7. For a missing inverse I need a composite modulus, and 6 is enough: 2 and 9 are not 0 modulo 6, yet neither is a unit. The fraction 1/12 modulo 6 belongs beside them, because there the denominator does vanish in a composite ring. That keeps the two reasons from being confused.

The polynomial test has a gap of the same sort. Its name says that zeros go, but that depends on a random coefficient being a multiple of n. For 2, 3 and 6 this happens often. For 65521 it happens about once in 65521 coefficients, and near 2^31 practically never. So for the large moduli the removal of vanished terms is hardly tested, even though the residue of a chain of two or more digits is where a slip would be easiest to make.

I could multiply the whole polynomial by n, but then everything vanishes and only the zero polynomial comes out. What I want is a mixture in which leading, middle and last terms can disappear while others stay. So I work on the flattened terms and replace about one coefficient in three by n or -n. Then I rebuild the polynomial with nested, which returns the canonical form. Both signs matter, because a negative multiple must also give 0 and not n.

This has to happen before enter, while coefficients are still chains, and every modulus in the list fits the 32-bit constructor of coef in either sign. The expected polynomial comes from the same terms through reduced, so it stays independent of the conversion. I do not want to give up any of the 60 plain random polynomials per modulus, so the loop runs 120 times and only the odd rounds plant multiples. An empty list of terms is harmless: nothing is planted and nested gives 0, as it already must when every residue vanishes.

The lifts with signs have three rows. For 1 << 28 the digits are 1 and 0, and for -(1 << 29) they are -2 and 0, so only the row for 1 << 30, whose value is -1073741805, has two digits that both carry a sign. No row has a positive value with two nonzero digits. I add (1 << 28) + 5 and its negative counterpart. I also add the two residues around half of 2147483629: 1073741814 must stay as it is, and 1073741815 must become -1073741814. A comparison that is off by one would pass the present rows and fail these.

The lift without signs is checked only for 6 modulo 7, which is a single digit. An implementation that ignored the flag only on its two-digit path would go unnoticed. I keep that check and add three residues modulo 2147483629: one below half, the first one above half, and 2147483628, which would be -1 if signs were on. They are compared with set_int64 of the same number, and chain_rule_broken checks the form of the chain.

All of this stays within the tests. The expectations follow from what the declarations promise: residues in 0 .. modulus - 1, quotients in normal form, 0 for a value without an image, and negative values only above half the modulus. I have not run the new cases. If one of them fails, I would look at the conversion before I touched the expectation. The comment at the top should also say that multiples are planted and that lowest terms decide, because neither is obvious from the random draws.

The main thing for a reader to verify is that the remaining continue hides nothing. It now fires only when den, in lowest terms, is divisible by n, and the fixed rows check that situation at each of the three moduli of the random test. The guard order also stays as it was: the quoly handles are declared before ring_guard, so they are freed after the integer ring is back, in the new test as in the random one.

@@ -3,7 +3,9 @@
  * its residue, and that lifting back recovers signed integers. Each test builds its value in the
  * integer ring, flattens or copies it, then switches the global ring with enter under a ring_guard
  * and converts in place. The result is compared with an expected value built independently from
- * the flattened terms, so the conversion is never checked against itself.
+ * the flattened terms, so the conversion is never checked against itself. Multiples of the modulus
+ * are planted, since random draws seldom hit one when the modulus is large, and a fraction is
+ * judged by its lowest terms, which are what the conversion sees.
  */
 #include "poly/ring_change.h"
 #include "quoly/ring_change.h"
@@ -11,6 +13,8 @@
 #include "numbers/modular.h"
 #include "quoly/quoly.h"
 #include "support/rand_poly.h"
+
+#include <numeric>
 
 namespace tolvek {
 
@@ -31,6 +35,12 @@
     return result;
 }
 
+/* Puts n or -n, whose residue is 0, in place of about one coefficient in three; in the integer ring. */
+void plant_multiples(test_random &rnd, int32_t n, flat_poly &terms) {
+    for (auto &[exponents, c] : terms)
+        if (rnd.one_in(3)) c = coef(rnd.one_in(2) ? n : -n);
+}
+
 // Sets the global ring flags directly, so each test declares a ring_guard before calling this.
 void enter(int32_t n) {
     lintmode = modularmode = 1;
@@ -43,11 +53,17 @@
     // The moduli mix small, composite and near-2^31 values, so both tiny residues and residues
     // close to the int32 limit are exercised.
     for (int32_t n : {2, 3, 6, 65521, 65536 + 1, (1 << 28) + 3, 2147483629, 2147483644})
-        for (int i = 0; i < 60; i++) {
+        for (int i = 0; i < 120; i++) {
             poly_handle p(rand_poly(rnd, rand_shape(rnd)));
             // Flattened before entering the ring, so terms keep the integer coefficients that
             // reduced needs.
             flat_poly terms = flat(p.get());
+            // Every other polynomial gets terms that vanish, whatever the size of the modulus.
+            if (i % 2) {
+                plant_multiples(rnd, n, terms);
+                poly_handle planted(nested(terms));
+                planted.release_to(p.slot());
+            }
             ring_guard found;
             enter(n);
             poly_change_num(p.slot());
@@ -83,7 +99,14 @@
     struct row {
         int32_t residue;
         int64_t value;
-    } rows[] = {{1 << 28, 1 << 28}, {1 << 30, (int64_t{1} << 30) - 2147483629}, {2147483629 - (1 << 29), -(1 << 29)}};
+    } rows[] = {{1 << 28, 1 << 28},
+                {(1 << 28) + 5, (1 << 28) + 5},
+                // The last residue that stays positive, and the first that becomes negative.
+                {1073741814, 1073741814},
+                {1073741815, -1073741814},
+                {1 << 30, (int64_t{1} << 30) - 2147483629},
+                {2147483629 - (1 << 28) - 5, -(1 << 28) - 5},
+                {2147483629 - (1 << 29), -(1 << 29)}};
     for (const row &r : rows) {
         number_handle x, expected;
         x.lint_val = r.residue;
@@ -100,29 +123,68 @@
     // Without signs, 6 modulo 7 stays 6 even though it lies above half the modulus.
     change_from_mod(&x, 7, false);
     EXPECT_TRUE(is_longint(&x, 6));
+    // The same for residues of two digits, below and above half the modulus.
+    for (int32_t residue : {(1 << 28) + 5, 1073741815, 2147483628}) {
+        number_handle lifted, expected;
+        lifted.lint_val = residue;
+        change_from_mod(&lifted, 2147483629, false);
+        set_int64(residue, &expected);
+        EXPECT_EQ(chain_rule_broken(&lifted), 0) << residue;
+        EXPECT_TRUE(equal(&lifted, &expected)) << residue;
+    }
 }
 
 TEST_F(ring_change, rationals_become_quotients_of_residues) {
     for (int32_t n : {7, 65521, 2147483629})
         for (int i = 0; i < 100; i++) {
             int32_t a = rnd.below(2000001) - 1000000, b = rnd.below(1000000) + 1;
-            // A denominator divisible by n has no inverse modulo n, so that draw is skipped.
-            if (b % n == 0) continue;
+            // The quotient is kept in lowest terms, and these decide: 14/21 is 2/3, which has a
+            // residue modulo 7.
+            int32_t common = std::gcd(a, b), num = a / common, den = b / common;
+            // A denominator still divisible by n has no inverse modulo n; the next test has those.
+            if (den % n == 0) continue;
+            // Now and then both parts get the factor n, which must cancel before the conversion.
+            int64_t factor = rnd.one_in(4) ? n : 1;
             quoly_handle top, below, q;
-            quoly_set(a, top.slot());
-            quoly_set(b, below.slot());
+            quoly_set_int64(a * factor, top.slot());
+            quoly_set_int64(b * factor, below.slot());
             quoly_quot(top.get(), below.get(), q.slot(), 0);
             ring_guard found;
             enter(n);
             quoly_change_num(q.slot());
             ASSERT_TRUE(q->is_num);
-            // Checks q times b is congruent to a: for 3/2 modulo 7 the residue is 5, and 5*2 % 7 =
-            // 3; both factors are below 2^31, so the product fits in int64.
-            int64_t product = int64_t{q->numb->lint_val} * (b % n) % n;
-            // The C++ remainder of a negative a is negative, so n is added before the final
+            // The product below shows only a congruence, so the range is checked by itself.
+            int32_t residue = q->numb->lint_val;
+            EXPECT_GE(residue, 0) << a << "/" << b << " modulo " << n;
+            EXPECT_LT(residue, n) << a << "/" << b << " modulo " << n;
+            // Checks q times den is congruent to num: for 3/2 modulo 7 the residue is 5, and 5*2 % 7
+            // = 3; both factors are below 2^31, so the product fits in int64.
+            int64_t product = int64_t{residue} * (den % n) % n;
+            // The C++ remainder of a negative num is negative, so n is added before the final
             // reduction.
-            EXPECT_EQ(product, ((a % n) + int64_t{n}) % n) << a << "/" << b << " modulo " << n;
+            EXPECT_EQ(product, ((num % n) + int64_t{n}) % n) << a << "/" << b << " modulo " << n;
         }
 }
 
+TEST_F(ring_change, a_fraction_without_a_residue_becomes_zero) {
+    const ring_move vanishes = ring_move::denominator_is_0, no_unit = ring_move::no_inverse;
+    // All in lowest terms. Modulo 6 a denominator can be other than 0 and still have no inverse.
+    struct row {
+        int32_t a, b, n;
+        ring_move outcome;
+    } rows[] = {{3, 7, 7, vanishes},  {-5, 21, 7, vanishes}, {1, 65521, 65521, vanishes},
+                {1, 12, 6, vanishes}, {1, 2, 6, no_unit},    {-5, 9, 6, no_unit},
+                {2, 2147483629, 2147483629, vanishes}};
+    for (const row &r : rows) {
+        quoly_handle top, below, q;
+        quoly_set(r.a, top.slot());
+        quoly_set(r.b, below.slot());
+        quoly_quot(top.get(), below.get(), q.slot(), 0);
+        ring_guard found;
+        enter(r.n);
+        EXPECT_TRUE(try_change_num(q.slot()) == r.outcome) << r.a << "/" << r.b << " modulo " << r.n;
+        EXPECT_TRUE(quoly_is_zero(q.get())) << r.a << "/" << r.b << " modulo " << r.n;
+    }
+}
+
 } // namespace tolvek
